The test that kills install and uninstall jobs at random moments always uses the same seed, 24 runs and kills within 250 ms. Nobody can run a longer soak, try other moments or suit a slower machine without changing the source. A failure also does not say when the kill was due. Let the seed, the number of runs and the longest delay be set from the environment for one test run, and refuse unusable values with a clear message. Failures and the closing summary should state the settings in use. With nothing set, the schedule must stay as it is.

The kill test draws its moments from std::mt19937 seeded with the literal 20261216, loops while run is below 24, and sleeps for a value from std::uniform_int_distribution<int>(0, 250) before it sends the kill signal. All three numbers sit in the test body. They suit an ordinary run of the suite, but they also mean that the test asks for the same list of delays every time.

That is a weakness for a test whose value lies in hitting many different moments. Twenty-four kills cover only a few points of a job, and repeating the test adds only the scheduling noise of the machine. Somebody who has just changed the manifest or activation code wants several hundred runs, or a few different seeds, and today the way to get them is to change the literals and rebuild.

The range has a similar problem. If a machine is slow enough that a job needs much more than 250 ms, nearly every kill lands before the job has changed anything, and the test still passes. The closing line counts how many runs kept the old installation and how many reached the new one, so a lopsided result can be noticed, but nothing can be done about it from outside.

The failure text has a gap too. It names the run, the version before, the job and what was found, but not the delay, because the drawn value goes straight into sleep_for and is never stored. The delay is the first thing I would want to know, since it hints at which phase the job had reached.

I take the settings from environment variables. A command-line flag would need a main function that understands it, and this test probably shares its binary and its main with other tests, so a flag would reach beyond this test. Environment variables also pass through a test runner without extra work. The names are NEMBRA_TEST_KILL_SEED, NEMBRA_TEST_KILL_RUNS and NEMBRA_TEST_KILL_MAX_DELAY_MS, so it is plain that they belong to a test and to the kills.

The alternative of seeding from std::random_device on each run is tempting, because it would give variety for free. I reject it because an ordinary run would then ask for different delays each time, and a failure on one machine could not be tried again with the same list unless the seed were printed and could be set anyway. A fixed default with a way to replace it gives both properties.

The three values go into a small KillSchedule struct whose member initialisers are the present literals: 20261216, 24 and 250. With no variable set, the generator gets the same seed and the distribution keeps its int type and its bounds, so the drawn delays are the same as now. The order of the draws does not change either, because there is still exactly one draw per run. A longer soak with the same seed and range therefore begins with the same delays as a short one.

A value that cannot be used has to fail the test. Falling back to the default would be worse: somebody who types 5OO with letters instead of zeros would see a pass and believe that 500 runs took place. I parse with std::from_chars and require that it consumes the whole text, so an empty value, a leading space, a sign or trailing letters are all refused, and a number too large for std::uint32_t is reported as an error rather than wrapped.

The limits need some thought. Zero runs must be refused, because a loop that never executes would pass without killing anything, so the number of runs goes from 1 to 10000. A longest delay of 0 is legitimate: it asks for each kill as soon as the child has been started. I cap the delay at 60000 ms, which fits easily in the int that the distribution takes. The seed may be any 32-bit value.

Two inputs show the difference. With NEMBRA_TEST_KILL_RUNS=500 in the environment, the present loop still does 24 runs, since it compares with a literal; afterwards it does 500, with versions counting up from 1.0.1 through next as before. With NEMBRA_TEST_KILL_RUNS=0 the present test again ignores the variable, while the new one stops before the first install with "NEMBRA_TEST_KILL_RUNS=0 is not a whole number from 1 to 10000".

For the failure text, suppose run 4 starts from 1.0.4, installs 1.0.5 and finds nothing installed. Today the message reads: run 4: before 1.0.4, job install 1.0.5, now "". If the drawn delay was 132 ms, it now goes on with: killed after a delay of 132 ms, and then the three settings as NAME=value pairs. Those pairs can be put in front of the test command as they stand. The closing summary ends with the same pairs in parentheses, so the log of a passing soak also says what it covered.

The same settings do not promise the same failure. They fix the delays that the test asks for, but sleep_for may sleep longer than asked, and how far the child has come by then depends on the machine. They are still the best starting point, particularly because each run begins from the tree that the earlier kills left behind, so the whole series matters and not just the last delay. For that reason I print the seed and the range together with the single delay.

The reading of the settings deserves a test of its own, since a mistake there would quietly weaken the kill test. I pass the variable lookup in as a function, so the new test can supply values from a map and does not have to alter the process environment, for which standard C++ has no portable call. It pins the defaults through the printed text, one replaced value with the other two untouched, each of the refused forms, both ends of the accepted range of runs, and the exact refusal message. It needs no child processes and no server, so it also runs where the fixture tests skip.

The kill test reads the settings after the check that children can be started and before the first install. A system that cannot fork still skips as it does now, and a bad value is reported before any job runs. The condition on now stays exactly as it is, as do the rule that every third run uninstalls when something is installed and the kill itself. One thing remains to be checked by whoever runs a long soak: the test runner probably has a time limit of its own, and several hundred runs may need it raised.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <expected>
 #include <iostream>
+#include <map>
 #include <random>
 
 #include "app/src/config/launch.hpp"
@@ -17,6 +22,52 @@
 
 namespace fs = std::filesystem;
 namespace os = platform::test_support;
+
+// When the kill test kills its jobs. An ordinary run uses these values; the environment variable
+// named beside a value replaces it, so that a failure's settings can be tried again, and a soak
+// or a slow machine can have more runs or later kills.
+struct KillSchedule {
+    std::uint32_t seed = 20261216;     // NEMBRA_TEST_KILL_SEED
+    std::uint32_t runs = 24;           // NEMBRA_TEST_KILL_RUNS
+    std::uint32_t max_delay_ms = 250;  // NEMBRA_TEST_KILL_MAX_DELAY_MS
+
+    // The settings that give this schedule, as a shell takes them in front of a command.
+    std::string text() const {
+        return "NEMBRA_TEST_KILL_SEED=" + std::to_string(seed) + " NEMBRA_TEST_KILL_RUNS=" + std::to_string(runs) +
+               " NEMBRA_TEST_KILL_MAX_DELAY_MS=" + std::to_string(max_delay_ms);
+    }
+};
+
+// The schedule with every value that `variable` knows replaced (it returns null for a variable
+// that is not set), or the message why a value cannot be used. A bad value is never passed over:
+// the test would then seem to have done what was asked.
+std::expected<KillSchedule, std::string> kill_schedule_from(const std::function<const char*(const char*)>& variable) {
+    KillSchedule schedule;
+    struct Setting {
+        const char* name;
+        std::uint32_t& value;
+        std::uint32_t lowest;
+        std::uint32_t highest;
+    };
+    const Setting settings[] = {
+        {"NEMBRA_TEST_KILL_SEED", schedule.seed, 0, UINT32_MAX},
+        // No runs at all would pass without a single kill.
+        {"NEMBRA_TEST_KILL_RUNS", schedule.runs, 1, 10000},
+        {"NEMBRA_TEST_KILL_MAX_DELAY_MS", schedule.max_delay_ms, 0, 60000},
+    };
+    for (const Setting& setting : settings) {
+        const char* text = variable(setting.name);
+        if (!text) continue;
+        const char* end = text + std::string_view(text).size();
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error != std::errc{} || stop != end || number < setting.lowest || number > setting.highest)
+            return std::unexpected(std::string(setting.name) + "=" + text + " is not a whole number from " +
+                                   std::to_string(setting.lowest) + " to " + std::to_string(setting.highest));
+        setting.value = number;
+    }
+    return schedule;
+}
 
 
 // Runs install and uninstall jobs in child processes against one managed tree, then judges that
@@ -115,14 +166,43 @@
     }
 }
 
+TEST(KillScheduleSettings, ReplaceSingleDefaultsAndRefuseUnusableValues) {
+    std::map<std::string, std::string> given;
+    const auto variable = [&](const char* name) -> const char* {
+        const auto it = given.find(name);
+        return it == given.end() ? nullptr : it->second.c_str();
+    };
+    auto schedule = kill_schedule_from(variable);
+    ASSERT_TRUE(schedule) << schedule.error();
+    EXPECT_EQ(schedule->text(),
+              "NEMBRA_TEST_KILL_SEED=20261216 NEMBRA_TEST_KILL_RUNS=24 NEMBRA_TEST_KILL_MAX_DELAY_MS=250");
+
+    for (const char* good : {"1", "500", "10000"}) {
+        given["NEMBRA_TEST_KILL_RUNS"] = good;
+        schedule = kill_schedule_from(variable);
+        ASSERT_TRUE(schedule) << schedule.error();
+        EXPECT_EQ(schedule->text(), "NEMBRA_TEST_KILL_SEED=20261216 NEMBRA_TEST_KILL_RUNS=" + std::string(good) +
+                                        " NEMBRA_TEST_KILL_MAX_DELAY_MS=250");
+    }
+    for (const char* bad : {"", " 12", "-3", "+3", "12x", "10001", "99999999999", "0"}) {
+        given["NEMBRA_TEST_KILL_RUNS"] = bad;
+        schedule = kill_schedule_from(variable);
+        ASSERT_FALSE(schedule) << "accepted \"" << bad << "\"";
+        EXPECT_EQ(schedule.error(),
+                  "NEMBRA_TEST_KILL_RUNS=" + std::string(bad) + " is not a whole number from 1 to 10000");
+    }
+}
+
 TEST_F(InstallFaults, KilledAtAnyMomentLeavesTheOldOrTheNewInstallation) {
     NEMBRA_ASSERT_OR_SKIP(os::can_start_children());
+    const auto schedule = kill_schedule_from([](const char* name) -> const char* { return std::getenv(name); });
+    ASSERT_TRUE(schedule) << schedule.error();
     ASSERT_TRUE(install("test-server", "1.0.0"));
-    std::mt19937 random(20261216);
+    std::mt19937 random(schedule->seed);
     std::string installed = "1.0.0";
     int next = 1;
     int kept_old = 0, reached_new = 0;
-    for (int run = 0; run < 24; ++run) {
+    for (std::uint32_t run = 0; run < schedule->runs; ++run) {
         // Runs 2, 5, 8 and so on uninstall, unless the run before left nothing installed; then
         // they install instead.
         const bool removing = !installed.empty() && run % 3 == 2;
@@ -131,7 +211,8 @@
         // installs 1.0.4.
         const std::string version = "1.0." + std::to_string(next++);
         auto child = fork_job([&] { return removing ? uninstall("test-server") : install("test-server", version); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 250)(random)));
+        const int delay_ms = std::uniform_int_distribution<int>(0, static_cast<int>(schedule->max_delay_ms))(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         child.send(os::Signal::Kill);
         // The child must be gone before the tree is read, or it could still be changing it. Its
         // code is ignored, as it may have finished before the kill.
@@ -142,13 +223,14 @@
         const std::string after = removing ? "" : version;
         EXPECT_TRUE(now == installed || now == after)
             << "run " << run << ": before " << installed << ", job " << (removing ? "uninstall" : "install " + version)
-            << ", now \"" << now << "\"";
+            << ", now \"" << now << "\", killed after a delay of " << delay_ms << " ms; " << schedule->text();
         (now == installed ? kept_old : reached_new)++;
         // The next run starts from the state actually found, in the same tree, so each job also
         // has to cope with whatever earlier kills left behind.
         installed = now;
     }
-    std::cout << "killed jobs: " << kept_old << " left the old installation, " << reached_new << " the new one\n";
+    std::cout << "killed jobs: " << kept_old << " left the old installation, " << reached_new << " the new one ("
+              << schedule->text() << ")\n";
 }
 
 }  // namespace
